The results file name tests do not check how kUnscrambleIfScrambled treats a name it cannot convert. The list of unusable names has no entry for that mode. A name whose part mixes digits with letters is the risky case: if it were taken as plain, it would come back unchanged with no message, and the tests would still pass. Please cover unusable names in that mode. Also check, in both unscrambling modes, that a scrambled name with one digit put back is reported once as message 86 and comes back unchanged, whichever position holds the digit.

The list in kCases runs each unusable name through converted in one mode. Three rows use kScrambleName, two use kUnscrambleName, and the last uses the unknown mode 3. No row uses kUnscrambleIfScrambled, so the refusals of that mode are unchecked in this test, although the header of the scrambler documents the same conditions for it as for the other modes.

This mode needs its own cases because it has a rule the others lack: a part made only of digits is taken as plain and left unchanged without a report. The likely mistake is to apply that rule too widely, for instance by taking any part that contains a digit as plain. Such a version would return a half-converted name as it stands, with result 1, and the same result and text are expected of a proper refusal. Only the error log separates the two, so the new cases have to count message 86 as well as compare the names.

Take "F12a4.dat" in kUnscrambleIfScrambled. Its part is 12a4, which is not made only of digits, and the 1 at its first position can be no substitute, because the header promises that no substitute is a digit. The documented outcome is therefore an unchanged copy and one message 86. Today nothing in kCases asks for that. With a row for it, a version that took the name as plain would still pass the comparison, but timesLogged would give 0 instead of 1 and the test would fail. The letter a may or may not be a substitute at its position, and the case does not depend on which it is.

I also want rows in this mode for a name with no capital F, one whose full stop comes before the F, and one with no full stop. I reuse the names that kCases already holds for these conditions, so the mode is the only difference. I add no row for a part that is too long. A part of eleven digits would also raise the question of which rule wins, and that is a separate matter from mixed parts.

A fixed name only puts the wrong character where I happen to write it. A check that looked only at the first or the last character of the part would slip through. So I add a test that scrambles "F001234.dat" and puts the plain digit back at one index, for each index from 1 to 6 and for both unscrambling modes. With index 3, for example, the digit 1 stands among five substitutes, and the name must come back exactly as it was handed in, with one report. The test gets its substitutes from converted and spells none of them out, so it does not rest on the contents of the table.

Each of these twelve combinations needs what the loop over kCases does now: a fresh sandbox, a child in which fatal messages do not end the process, an exit code of 0 and a count of 1. Copying those lines into a second test would be awkward, so I move them into a helper, expectOneReport, which takes the body to run. The loop over kCases then keeps only its trace and its comparison. The checks it makes on the exit code and on the count stay as they are.

I considered running all the indexes in one child and expecting a count of 12. That would be cheaper, but a missing report at one index could be hidden by a double report at another. The reporter can also limit repeats of a number when counting is on, and a total above its limit of 10 would then depend on that setting. One sandbox per combination avoids both problems, and the cost is twelve short child processes.

The scrambling step runs inside the same child as the unscrambling. It must log nothing, because a report from it would raise the count to 2 and fail the test. The trace names the mode and the index, so a failure points at the exact combination. The comment at the top of the file should also say that a partly scrambled name counts as unusable, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Sends results file names through encryptResultsFileName in its scrambling and two unscrambling
  * modes and checks what comes back. The conversions run in a sandbox child, and the parent judges
  * them by its exit code and error log. Usable names must log nothing; unusable ones must log one
- * fatal message and come back unchanged.
+ * fatal message and come back unchanged. A partly scrambled name, whose part mixes digits with
+ * substitutes, is unusable in both unscrambling modes.
  */
 #include "tessolin/jobs/results_file_scrambler.h"
 
@@ -34,6 +35,19 @@
   const auto outcome = sandbox.run(body);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_EQ(sandbox.errorLog(), "");
+}
+
+// Runs body in a child that goes on after a fatal message, and checks that the message about name
+// handling was logged once.
+void expectOneReport(const std::function<void()>& body) {
+  korvex::test::EngineSandbox sandbox;
+  const auto outcome = sandbox.run([&] {
+    // With exiting left on, the fatal message would end the child before the comparison in body.
+    errorReporter().setExitOnFatalEnabled(false);
+    body();
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+  EXPECT_EQ(sandbox.timesLogged(kNameHandlingFailed), 1);
 }
 
 TEST(ResultsFileScrambler, ScramblingIsUndoneByBothUnscramblingModes) {
@@ -83,19 +97,31 @@
       {"full stop before the F", "../data.x/F001234", kScrambleName},
       {"no full stop", "F001234", kUnscrambleName},
       {"a digit is no substitute", "F001234.dat", kUnscrambleName},
+      {"no capital F, if scrambled", "../data/f001234.dat", kUnscrambleIfScrambled},
+      {"full stop before the F, if scrambled", "../data.x/F001234", kUnscrambleIfScrambled},
+      {"no full stop, if scrambled", "F001234", kUnscrambleIfScrambled},
+      {"a letter among digits is not plain", "F12a4.dat", kUnscrambleIfScrambled},
       {"a part too long", "F01234567890.dat", kScrambleName},
       {"unknown mode", "F001234.dat", 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    korvex::test::EngineSandbox sandbox;
-    const auto outcome = sandbox.run([&] {
-      // With exiting left on, the fatal message would end the child before the comparison below.
-      errorReporter().setExitOnFatalEnabled(false);
-      EXPECT_EQ(converted(c.name, c.mode), c.name);
-    });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(sandbox.timesLogged(kNameHandlingFailed), 1);
+    expectOneReport([&] { EXPECT_EQ(converted(c.name, c.mode), c.name); });
+  }
+}
+
+TEST(ResultsFileScrambler, OneDigitPutBackMakesAScrambledNameUnusable) {
+  const std::string plain = "F001234.dat";
+  for (const int mode : {kUnscrambleName, kUnscrambleIfScrambled}) {
+    // The part starts after the F at index 0 and ends before the full stop.
+    for (std::size_t i = 1; i < plain.find('.'); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", digit at index " + std::to_string(i));
+      expectOneReport([&] {
+        std::string partly = converted(plain, kScrambleName);
+        partly[i] = plain[i];
+        EXPECT_EQ(converted(partly, mode), partly);
+      });
+    }
   }
 }
 
